Each golfer wears a plain shirt in one colour, and four pairs of golfers share the same shirt colour. The shirt therefore does little to tell players apart, although the portraits are meant to differ from one another. Long back hair is also painted over the collar and much of the chest. Give most golfers a patterned shirt in a second colour, keep a few plain, and make sure that golfers with the same shirt colour have different patterns. Long hair should fall behind the shirt and collar. Patterns must be bold enough for half size and must stay on the shirt.

Every row of kGolfers gives the shirt as one number, and portrait fills one ellipse with that colour and puts a lighter collar on it. The shirt has no other variation, so two golfers with the same shirt value have exactly the same chest. That is a weak spot for badges whose purpose is to let players recognise themselves.

The table has four such pairs. The first and fifteenth golfers both wear 0x4fc3f7, the second and twelfth wear 0xff8fb8, the fourth and fourteenth wear 0x5cc85a, and the sixth and thirteenth wear 0x9b7bff. The first and fifteenth also share Hair::Short and Mouth::Grin, so their hats, skin, hair colour, badge colour and freckles have to do all the work.

The layer order adds a second problem. portrait paints the shirt and collar first and calls drawBackHair afterwards, so any back hair that reaches the chest covers the clothing. Hair::Long is a box centred on row 72 with a half height of 36, so it runs down to row 108. The collar is a box centred on row 100 with a half height of 4, which spans rows 96 to 104. The hair is much wider than the collar, so it hides the collar completely.

The neck is then painted over the hair, but it ends at row 98, or row 100 with its rim. A band of hair is left across the throat below the neck, which looks wrong for hair that is supposed to be behind the head. It also matters for patterns, because a pattern on either long-haired golfer would be mostly hidden unless the order changes.

I could simply choose new shirt colours for one golfer in each pair. However, the palette has few bright colours, several of them are close to one another, and the badge and hat already draw on the same set. A pattern with a second colour gives much more variety, and it lets me leave the existing shirt, badge and skin values alone. It also suits the way this code works, where a portrait is a combination of enum parts chosen in a table.

So I add an enum with Plain, Hoops, Stripes, Argyle and Dots, and two fields in Golfer next to shirt: pattern and trim. A plain shirt holds 0 for trim, which follows the convention that hatColour already has for rows with Hat::None. The first, fifth and thirteenth golfers stay plain and the other twelve get a pattern. The trim values all come from the colours in the palette header, so the new shirts keep the look of the rest of the art.

The shirt drawing moves into its own function, drawShirt, because with a switch over patterns it is as large a part as the hats or the hair. The ellipse, the clipping to the badge, the rim and the collar keep their present numbers. The collar is painted after the pattern, so a stripe or a dot never crosses it.

The main risk is a pattern that spills over the shirt's edge. Each pattern shape is therefore combined with the shirt's own distance through std::max, the same intersection that clipped uses for the badge. The shirt distance does not include the rim width, so the pattern ends where the cloth ends and the dark rim stays. This also means the loops can place shapes generously: a dot outside the shirt simply yields a positive distance and paints nothing.

Sizes have to survive the half-size drawing that the game uses on shorter screens. Hoops are 4.4 pixels tall and stripes are 4 pixels wide, so each is still about 2 pixels at half size. The diamonds are 12 by 14 pixels and the dots are 5.2 pixels across. I place the hoops at rows 107 and 115 and start the diamonds at row 104, so they fall below the collar, where the chest is open.

For the layer order I call drawBackHair before drawShirt. Splitting the long hair into two side pieces would also free the collar, but it needs new shapes and would still leave hair on top of the pattern. With the new order the shirt covers the lower end of the hair and the hair meets the shoulders. Ponytail, Bun and Curly probably sit high enough not to touch the shirt, so I expect the order to matter only for Hair::Long, but the generated pictures should confirm that.

Take the pixel at column 90, row 107 for the first and fifteenth golfers. It lies well inside the shirt, and today it is 0x4fc3f7 in both portraits. Under the new code the first golfer is Plain and keeps that colour. The fifteenth has Hoops with a white trim: the pixel centre is at 107.5, so the distance to the hoop is 0.5 - 2.2 = -1.7, which means full coverage, and the pixel becomes white.

For the long hair, take the second golfer at column 64, row 102. The pixel centre at row 102.5 is inside the hair box, which ends at 108, and below the neck's rim, which ends at 100. Today it therefore shows the hair colour 0xf5c542, assuming that the face and hat stay higher up. With the hair painted first, the same pixel is inside the collar, which ends at 104, and it shows the pink shirt colour lightened by half.

A table like this is easy to break later, since someone who adjusts a colour may create an identical shirt again without noticing. I add a constexpr function that compares every pair of rows, and a static_assert that fails when two golfers share both shirt and pattern. It leaves trim out on purpose, because a different trim on the same pattern is a weak distinction at half size. The data is already constexpr, so the check costs nothing when the generator runs.

Beyond that compile-time rule, a test should pin down the two pixels above, and it should check that no trim colour appears outside the shirt. generatePortraits keeps its signature, the file names and the image size, so what other code sees is different artwork under perso/. Any stored reference pictures of the portraits would need regenerating. The comments on the layer order and on drawBackHair also have to describe the new sequence, because both currently say or imply that the hair comes after the shirt.

@@ -19,10 +19,13 @@
 enum class Hair { Short, Spiky, Curly, Long, Ponytail, Bun, None };
 enum class Hat { None, Cap, Visor, Beanie, Sunhat };
 enum class Mouth { Smile, Grin, Open, Smirk };
-
-// The colour fields skin, hair, hatColour, shirt and badge hold 0xRRGGBB values that rgb() turns
-// into colours; hair also tints the brows and moustache. hatColour is only used for a hat other
-// than Hat::None, which is why those rows hold 0.
+// What is printed on the shirt, in the golfer's trim colour. Hoops run across, Stripes run down.
+enum class Pattern { Plain, Hoops, Stripes, Argyle, Dots };
+
+// The colour fields skin, hair, hatColour, shirt, trim and badge hold 0xRRGGBB values that rgb()
+// turns into colours; hair also tints the brows and moustache. hatColour is only used for a hat
+// other than Hat::None, and trim for a pattern other than Pattern::Plain, which is why those rows
+// hold 0.
 struct Golfer {
     int skin;
     int hair;
@@ -32,6 +35,8 @@
     bool glasses;
     Mouth mouth;
     int shirt;
+    Pattern pattern;
+    int trim;
     int badge;
     bool freckles;
     bool moustache;
@@ -39,23 +44,33 @@
 
 // clang-format off
 constexpr std::array<Golfer, 15> kGolfers = {{
-    {0xffd6b0, 0x6b3e1f, Hair::Short,    Hat::Cap,    0xe84545, false, Mouth::Grin,  0x4fc3f7, 0xffd54f, false, false},
-    {0xf1c09a, 0xf5c542, Hair::Long,     Hat::None,   0,        false, Mouth::Smile, 0xff8fb8, 0x9be7ff, true,  false},
-    {0x8d5a3b, 0x221a14, Hair::Curly,    Hat::None,   0,        true,  Mouth::Grin,  0xffd54f, 0xb4e85c, false, false},
-    {0xe8b48f, 0xb8481f, Hair::Ponytail, Hat::Visor,  0x00ccd9, false, Mouth::Open,  0x5cc85a, 0xff9f43, true,  false},
-    {0xc68a62, 0x3a2618, Hair::Spiky,    Hat::None,   0,        false, Mouth::Smirk, 0xff6b6b, 0x4fc3f7, false, false},
-    {0xffdcc0, 0xd9d9e0, Hair::Short,    Hat::Sunhat, 0xf2d79b, true,  Mouth::Smile, 0x9b7bff, 0xb4e85c, false, true},
-    {0x6b4028, 0x15100c, Hair::Bun,      Hat::None,   0,        false, Mouth::Smile, 0x00ccd9, 0xff8fb8, false, false},
-    {0xf3c7a4, 0x8a5a2b, Hair::None,     Hat::Beanie, 0x5cc85a, false, Mouth::Grin,  0xff9f43, 0x9b7bff, true,  false},
-    {0xd9a47c, 0x2b1d14, Hair::Long,     Hat::Cap,    0x9b7bff, false, Mouth::Open,  0xf5b82e, 0x00ccd9, false, false},
-    {0xffe0c8, 0xe07a2f, Hair::Curly,    Hat::None,   0,        false, Mouth::Grin,  0x1e88d8, 0xffd54f, true,  false},
-    {0xa86b48, 0x4a3020, Hair::Short,    Hat::Visor,  0xff6b6b, true,  Mouth::Smirk, 0xb4e85c, 0xff6b6b, false, true},
-    {0xf0bd98, 0x2f4777, Hair::Spiky,    Hat::None,   0,        false, Mouth::Open,  0xff8fb8, 0x5cc85a, false, false},
-    {0x7d4c30, 0x1b1410, Hair::Ponytail, Hat::Cap,    0xffd54f, false, Mouth::Smile, 0x9b7bff, 0x4fc3f7, false, false},
-    {0xffd0b0, 0x9a9aa8, Hair::Bun,      Hat::None,   0,        true,  Mouth::Smile, 0x5cc85a, 0xf2d79b, false, false},
-    {0xe2aa84, 0xc98a4b, Hair::Short,    Hat::Beanie, 0xe84545, false, Mouth::Grin,  0x4fc3f7, 0xff9f43, true,  false},
+    {0xffd6b0, 0x6b3e1f, Hair::Short,    Hat::Cap,    0xe84545, false, Mouth::Grin,  0x4fc3f7, Pattern::Plain,   0,        0xffd54f, false, false},
+    {0xf1c09a, 0xf5c542, Hair::Long,     Hat::None,   0,        false, Mouth::Smile, 0xff8fb8, Pattern::Dots,    0xffffff, 0x9be7ff, true,  false},
+    {0x8d5a3b, 0x221a14, Hair::Curly,    Hat::None,   0,        true,  Mouth::Grin,  0xffd54f, Pattern::Argyle,  0x1e88d8, 0xb4e85c, false, false},
+    {0xe8b48f, 0xb8481f, Hair::Ponytail, Hat::Visor,  0x00ccd9, false, Mouth::Open,  0x5cc85a, Pattern::Hoops,   0xfff4dc, 0xff9f43, true,  false},
+    {0xc68a62, 0x3a2618, Hair::Spiky,    Hat::None,   0,        false, Mouth::Smirk, 0xff6b6b, Pattern::Plain,   0,        0x4fc3f7, false, false},
+    {0xffdcc0, 0xd9d9e0, Hair::Short,    Hat::Sunhat, 0xf2d79b, true,  Mouth::Smile, 0x9b7bff, Pattern::Argyle,  0xffd54f, 0xb4e85c, false, true},
+    {0x6b4028, 0x15100c, Hair::Bun,      Hat::None,   0,        false, Mouth::Smile, 0x00ccd9, Pattern::Stripes, 0xffffff, 0xff8fb8, false, false},
+    {0xf3c7a4, 0x8a5a2b, Hair::None,     Hat::Beanie, 0x5cc85a, false, Mouth::Grin,  0xff9f43, Pattern::Hoops,   0x6a4bc4, 0x9b7bff, true,  false},
+    {0xd9a47c, 0x2b1d14, Hair::Long,     Hat::Cap,    0x9b7bff, false, Mouth::Open,  0xf5b82e, Pattern::Stripes, 0xe84545, 0x00ccd9, false, false},
+    {0xffe0c8, 0xe07a2f, Hair::Curly,    Hat::None,   0,        false, Mouth::Grin,  0x1e88d8, Pattern::Argyle,  0x9be7ff, 0xffd54f, true,  false},
+    {0xa86b48, 0x4a3020, Hair::Short,    Hat::Visor,  0xff6b6b, true,  Mouth::Smirk, 0xb4e85c, Pattern::Dots,    0x2e9a4a, 0xff6b6b, false, true},
+    {0xf0bd98, 0x2f4777, Hair::Spiky,    Hat::None,   0,        false, Mouth::Open,  0xff8fb8, Pattern::Stripes, 0x6a4bc4, 0x5cc85a, false, false},
+    {0x7d4c30, 0x1b1410, Hair::Ponytail, Hat::Cap,    0xffd54f, false, Mouth::Smile, 0x9b7bff, Pattern::Plain,   0,        0x4fc3f7, false, false},
+    {0xffd0b0, 0x9a9aa8, Hair::Bun,      Hat::None,   0,        true,  Mouth::Smile, 0x5cc85a, Pattern::Argyle,  0xf2d79b, 0xf2d79b, false, false},
+    {0xe2aa84, 0xc98a4b, Hair::Short,    Hat::Beanie, 0xe84545, false, Mouth::Grin,  0x4fc3f7, Pattern::Hoops,   0xffffff, 0xff9f43, true,  false},
 }};
 // clang-format on
+
+// Golfers may share a shirt colour, but then their patterns must differ.
+constexpr bool shirtsDiffer()
+{
+    for (size_t i = 0; i < kGolfers.size(); ++i)
+        for (size_t j = i + 1; j < kGolfers.size(); ++j)
+            if (kGolfers[i].shirt == kGolfers[j].shirt && kGolfers[i].pattern == kGolfers[j].pattern) return false;
+    return true;
+}
+static_assert(shirtsDiffer(), "two golfers wear the same shirt colour and pattern");
 
 constexpr float kCx = 64, kHeadY = 62;
 // The head ellipse is centred at (kCx, kHeadY). drawFace fills it, and drawFrontHair's cap is the
@@ -86,14 +101,15 @@
     return std::max(ring, fromY - y);
 }
 
-// Draws hair that sits behind the head; portrait calls it before the neck and face so those cover
-// its middle. Long and Ponytail are clipped to the badge because they reach its edge; the Bun
+// Draws hair that sits behind the head; portrait calls it before the shirt, neck and face so those
+// cover its middle. Long and Ponytail are clipped to the badge because they reach its edge; the Bun
 // circle, centred at row 26, is not clipped.
 void drawBackHair(Image &img, const Golfer &g)
 {
     const Colour hair = rgb(g.hair);
     switch (g.hairStyle) {
     case Hair::Long:
+        // Reaches down to row 108, where the shirt hides its lower end.
         fillOutlined(img, clipped([](float x, float y) { return sdBox(x, y, kCx, 72, 33, 36, 18); }), hair,
                      palette::ink, kRimWidth);
         break;
@@ -285,8 +301,53 @@
         }
 }
 
-// Layers are painted back to front, each blended over the last: badge, shirt, collar, back hair,
-// neck, face, front hair, hat.
+// Draws the shirt, then its pattern, then the collar, so the collar stays free of the pattern. The
+// shapes are large because the game may show the portrait at half size.
+void drawShirt(Image &img, const Golfer &g)
+{
+    const Colour shirt = rgb(g.shirt);
+    const Colour trim = rgb(g.trim);
+    // The shirt ellipse is centred on the bottom edge, so only its upper half shows, rising to row
+    // 94; clipping keeps its sides inside the badge.
+    const auto torso = clipped([](float x, float y) { return sdEllipse(x, y, kCx, 128, 44, 34); });
+    fillOutlined(img, torso, shirt, palette::ink, kRimWidth);
+    // Keeps a pattern shape on the cloth, so it never covers the rim or the badge.
+    const auto onShirt = [&](auto shape) {
+        fillShape(img, [=](float x, float y) { return std::max(shape(x, y), torso(x, y)); }, trim);
+    };
+    switch (g.pattern) {
+    case Pattern::Hoops:
+        for (float row : {107.0f, 115.0f})
+            onShirt([=](float, float y) { return std::fabs(y - row) - 2.2f; });
+        break;
+    case Pattern::Stripes:
+        for (int i = -2; i <= 2; ++i)
+            onShirt([=](float x, float) { return std::fabs(x - (kCx + i * 12)) - 2.0f; });
+        break;
+    case Pattern::Argyle:
+        // One row of diamonds from row 104, the collar's lower edge, to row 118.
+        for (int i = -2; i <= 2; ++i) {
+            const float cx = kCx + i * 14;
+            const std::vector<float> diamond = {cx, 104, cx + 6, 111, cx, 118, cx - 6, 111};
+            onShirt([&](float x, float y) { return sdPolygon(x, y, diamond); });
+        }
+        break;
+    case Pattern::Dots:
+        // Three rows of dots, the middle one shifted by half a step.
+        for (int row = 0; row < 3; ++row)
+            for (int i = -3; i <= 3; ++i)
+                onShirt([=](float x, float y) {
+                    return sdCircle(x, y, kCx + (i + (row % 2) * 0.5f) * 11, 102 + row * 8, 2.6f);
+                });
+        break;
+    case Pattern::Plain:
+        break;
+    }
+    fillShape(img, clipped([](float x, float y) { return sdBox(x, y, kCx, 100, 9, 4, 3); }), lighten(shirt, 0.5f));
+}
+
+// Layers are painted back to front, each blended over the last: badge, back hair, shirt with its
+// pattern and collar, neck, face, front hair, hat.
 Image portrait(const Golfer &g)
 {
     Image img(128, 128);
@@ -295,13 +356,8 @@
     fillOutlinedPaint(
         img, badge, [&](float, float y) { return mix(lighten(rgb(g.badge), 0.35f), rgb(g.badge), y / 128); },
         palette::ink, kRimWidth);
-    const Colour shirt = rgb(g.shirt);
-    // The shirt ellipse is centred on the bottom edge, so only its upper half shows, rising to row
-    // 94; clipping keeps its sides inside the badge.
-    fillOutlined(img, clipped([](float x, float y) { return sdEllipse(x, y, kCx, 128, 44, 34); }), shirt,
-                 palette::ink, kRimWidth);
-    fillShape(img, clipped([](float x, float y) { return sdBox(x, y, kCx, 100, 9, 4, 3); }), lighten(shirt, 0.5f));
     drawBackHair(img, g);
+    drawShirt(img, g);
     // The neck (rows 82 to 98) comes after the shirt and back hair and before the face, so the
     // head covers its top.
     fillOutlined(img, [](float x, float y) { return sdBox(x, y, kCx, 90, 8, 8, 3); }, darken(rgb(g.skin), 0.1f),
